WritePng stores every picture as full RGB, three bytes per pixel, even when it uses only a handful of colours. Flat screenshots, icons and sheets therefore often take more disk space than they need. A picture of at most 256 distinct colours should be saved in PNG's palette form when that file comes out no larger than the RGB one. Otherwise the RGB file should be written as it is today. No pixel may change colour, the same picture should keep giving the same file, and callers should not have to pass anything new.

WritePng accepts a picture whose `pixels` hold exactly three bytes per pixel, and hands those bytes to `png_image_write_to_memory` with a null colour map. The encoded bytes then go straight to `WriteFileAtomic`. Nothing on that path looks at how many colours the picture has, so a two-colour sheet goes through the same encoding as a photograph.

Deflate hides part of that cost, but not all of it. Take a 1920 by 1080 picture in black and white. As RGB, each row is 5760 bytes plus a filter byte, so deflate gets 6,221,880 bytes. With a two-entry palette, libpng packs eight pixels into a byte, so a row is 240 bytes plus the filter byte and the total is 260,280 bytes. Both versions describe the same pixels. How much smaller the finished file gets depends on the content, so I do not want to promise a ratio.

The format already has what I need, and so does the libpng call in use here. With `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` set and a colour map passed as the last argument, it writes a palette PNG and picks the bit depth from the number of entries. What is missing is the conversion from RGB to indices, which I put in a helper called `IndexColours`. Reducing a richer picture to 256 colours is out of the question, because golden images and exports need exact colours. The helper therefore returns false as soon as it meets a 257th colour.

A palette is not always the better choice. It costs up to 768 bytes of entries plus its chunk overhead, which is a lot for a tiny picture, and a smooth gradient can compress better as filtered RGB than as indices. I considered a rule based on raw sizes, but that only guesses at what deflate will do. Instead I keep the RGB encoding as it is and then try the palette form in a buffer of exactly the RGB file's size. `png_image_write_to_memory` returns false when the output does not fit, so success means the palette file is no larger. Any failure of this second attempt leaves the finished RGB bytes in place and gives the caller no new error.

The price is one more compression for pictures of few colours, on one byte per pixel instead of three. Pictures with many colours pay only for the scan up to their 257th colour and for the index buffer reserved before it. The scan uses an `unordered_map` keyed by the packed 24-bit colour. Since neighbouring pixels in flat artwork are usually equal, I remember the last colour and skip the lookup within a run. The very first pixel must always be looked up, because otherwise a picture that starts with black would match the initial value of `last` and never get a palette entry.

Palette entries are numbered in order of first appearance. This makes the result depend on the pixels alone and not on the map's iteration order, so saving the same picture twice gives identical bytes. The index is the map's size before insertion, which runs from 0 to 255 and fits a byte. At the 257th colour that value would wrap to 0, but the function returns false before the index is used.

Two small inputs show the RGB outcome. A single red pixel is three bytes of RGB today. With the palette form it would still need one entry, and that entry sits in a chunk of 15 bytes, so it does not fit the RGB file's size and the RGB file is written as before. A 2 by 1 picture of red then blue gives the palette 255, 0, 0, 0, 0, 255 and the indices 0 and 1. Here too the palette chunk outweighs the saving, so RGB stays. The black and white screen above is the opposite case: `IndexColours` returns two entries, and the much smaller row data makes the palette form the likely winner.

Callers pass a path, a picture and sometimes an error string, and none of that changes. What they can notice is that some files now have a palette colour type. PNG readers in general handle this, and ReadPng probably expands it back to the same RGB bytes through libpng, but a round trip should confirm that. I also want to check that no test compares the bytes of a written file with stored ones, since those bytes can differ now even though the pixels do not.

A test should save a large picture of two colours, read it back and compare the pixels, then check that the colour type byte in the header is 3. Pictures with exactly 256 and exactly 257 colours pin down the limit, and the second must stay RGB. A one-pixel picture should also stay RGB, and a picture starting with black covers the first lookup.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sys/Files.h"
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kMaxFileBytes = 256u << 20;
 // Deflate, which packs a PNG's rows, never expands data more than 1032 times.
 constexpr std::uint64_t kMaxInflation = 1032;
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPaletteColours = 256;
 
 // The fewest bytes the rows of this picture unpack to: a filter byte per row
 // and its pixels at the file's own bit depth and channel count (from IHDR,
@@ -26,12 +29,46 @@
   return std::uint64_t{height} * (1 + (rowBits + 7) / 8);
 }
 
+// A picture of few colours, as one palette index per pixel.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;  // R, G, B of each colour, in order of first appearance
+  std::vector<std::uint8_t> rows;     // one byte per pixel, top-down without padding
+};
+
+// Splits a picture into a palette and indices, every colour kept exactly;
+// false (with `indexed` half filled) when it has more colours than a palette
+// holds.
+bool IndexColours(const RgbImage& image, IndexedPicture& indexed) {
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  indexed.rows.reserve(image.pixels.size() / 3);
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+    const std::uint8_t* rgb = image.pixels.data() + at;
+    const std::uint32_t colour = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    // Neighbours are mostly alike: a run of one colour is looked up once.
+    if (at == 0 || colour != last) {
+      const auto [found, added] = known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+      if (added) {
+        if (known.size() > kMaxPaletteColours) return false;
+        indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+      }
+      index = found->second;
+      last = colour;
+    }
+    indexed.rows.push_back(index);
+  }
+  return true;
+}
+
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
 }
 }  // namespace
 
+// The file is RGB, or has a palette where that holds the same pixels in no
+// more bytes.
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
@@ -48,6 +85,18 @@
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
     return Fail(error, "PNG encoding failed for " + path);
   bytes.resize(size);
+  IndexedPicture indexed;
+  if (IndexColours(image, indexed)) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    // The buffer is as large as the RGB file, and encoding fails when it does
+    // not fit: then the RGB file is the smaller one and stays.
+    std::vector<std::uint8_t> packed(size);
+    if (png_image_write_to_memory(&png, packed.data(), &size, 0, indexed.rows.data(), 0, indexed.palette.data())) {
+      packed.resize(size);
+      bytes.swap(packed);
+    }
+  }
   return WriteFileAtomic(path, bytes, error);
 }
 
